The tests of the Settings window can open only pages that no passcode guards. A test of a guarded page has to look up the digits and press them itself, and it also builds its account record by hand. I want a passcode to be something a test can give when it opens the window, or type as a whole later.

Please also cover what is missing: the right passcode at the first attempt, the right digits in the wrong order, the page staying closed after a wrong passcode, and the stored passcode surviving these attempts.

The fixture's `open` takes a list of page titles. For each title it presses the link and then waits for the list of the same name. That works while every link leads straight to its page. With an enabled account and a stored passcode, pressing the Wardlock link brings up a keypad first, so `open({"Wardlock"})` would wait for a list that cannot appear until somebody enters the digits.

The guard test works around this. It calls `open()` without pages, presses the link itself, fetches the elements for 1 and 2, and presses them through two loops over arrays of pointers. The passcode 1212 is written there as `{&one, &two, &one, &two}`, which the reader has to translate back. The keypad test has its own variant: it holds the element for 9 and presses it four times in an inner loop.

I want the digits to appear in a test as the text a user would type. A small `enter` helper in the fixture does this: for each character it calls `press` with "push button: " followed by that digit. `enter("1212")` therefore presses "push button: 1", "push button: 2", "push button: 1" and "push button: 2", in that order. These are the same presses as the second pointer loop makes today.

Going through `press` has two advantages. A failed press names its title, whereas the present loops only report that an anonymous press returned false. And `press` calls `reader->element` each time, which waits until an element of that title is showing and can be used. The first digit therefore waits for the keypad by itself, and no test needs a separate lookup for that. The cost is one lookup per digit instead of one per distinct button, which I accept because a passcode has four digits.

On top of that, `open` gets an optional second parameter, the passcode. It is entered right after the link of the first page is pressed and before the wait for that page's list. I limit it to the first page because that is the case I know: the guard stands in front of the Wardlock page, which is reached from the first list. Whether a deeper page could ever ask again is not something this helper should assume. The default is an empty text, for which `enter` loops zero times, so `open()` and `open({"Wardlock", "Default"})` make the same presses as before.

I considered a separate function for guarded pages, but it would have to repeat the start of the process and its environment, or split `open` in two. A parameter with a default keeps one way of opening the window. Tests that want to enter something wrong first can still call `open()` and then `press` and `enter`, and the guard test stays in that form.

The account record is the other piece of repetition. The guard test and the notice test both take the first record of the default document, change one key and put the record back as the only account. They differ only in the key and value: `kAccountEnabled` with true, and `kAccountName` with "Ann". A static `defaultsWithAccount` next to `defaults` takes these two and returns a `MutableDictionary`. It has to stay mutable because the guard tests still set `kPasscode` on it, and the notice test later replaces `kAccounts` with an empty array.

With these helpers the first missing case is short. Nothing covers a right passcode at the first attempt, since the guard test always enters 1111 beforehand. The new case stores 1212, opens Wardlock with "1212" and expects the announcements to be exactly "Wardlock". The existing test hears "Wrong passcode" and then "Wardlock", so without the wrong attempt the page's own announcement is what should remain. The case also waits for "push button: 1" to disappear, which shows that the keypad has gone.

The second case concerns order. The wrong attempt in the guard test is 1111 against 1212, so it differs in its digits and would be rejected even by a comparison that ignores their order. With 1234 stored, 4321 contains the same four digits and has to be announced as wrong, after which 1234 opens the page. This is a reasonable thing to pin down for a screen reader, whose presses arrive one by one as actions from another process.

After a wrong passcode I also check that "list: Wardlock" is not shown, both in the existing guard test and in the order test. Today the guard test checks what is announced but not that the page remains closed. I make this check after `hears("Wrong passcode")` has returned, so the attempt has already been judged by then and the check does not merely run ahead of the window.

The stored document deserves a check too. Neither 9999 entered four times nor 4321 should alter `kPasscode`, so I use `isStored` to compare it with "1234" at the end of both tests. That function reads the file anew on each call. In the keypad test I place the check after the dialog has disappeared, so it covers the closing of the keypad as well as the four attempts.

In the keypad test the count of announcements stays as it is. Each attempt of `enter("9999")` makes the same four presses as the inner loop, and the test still waits for `1 + attempt` announcements: two after the first attempt and five after the fourth. The held element for 9 is no longer needed. The explicit check that the dialog is modal still comes before the first digit, so the dialog is known to be there when typing begins.

@@ -58,8 +58,9 @@
             endBusDaemon(daemon);
     }
 
-    /// Opens the window, and in it the pages of these titles.
-    void open(const std::vector<std::string>& pages = {}) {
+    /// Opens the window, and in it the pages of these titles. A passcode is entered on the keypad that
+    /// guards the first of them.
+    void open(const std::vector<std::string>& pages = {}, std::string_view passcode = {}) {
         // The number Xvfb wrote. Without it there is no display to open the window on.
         const auto number = display_->readLine();
         ASSERT_TRUE(number) << "no display";
@@ -77,11 +78,19 @@
         reader->element("list: Settings");
         for (const std::string& page : pages) {
             EXPECT_TRUE(reader->element("link: " + page).press());
+            // The guard stands before the first page. Without a passcode nothing is pressed.
+            if (&page == &pages.front())
+                enter(passcode);
             // The list can be used once the page is in its place.
             reader->element("list: " + page);
         }
     }
     void press(const std::string& title) { EXPECT_TRUE(reader->element(title).press()) << title; }
+    /// Presses these digits on the keypad, one after the other; waits for the keypad.
+    void enter(std::string_view digits) {
+        for (const char digit : digits)
+            press(std::string("push button: ") + digit);
+    }
     // True once until sees that the title is no longer shown.
     bool disappears(const std::string& title) {
         return reader->until([&] { return !reader->shows(title); });
@@ -92,6 +101,14 @@
         ASSERT_TRUE(platform::writeToFileAtomically(document, documentPath));
     }
     static MutableDictionary defaults() { return MutableDictionary(DefaultSettings()); }
+    /// The default document, whose one account record has this value under the key.
+    static MutableDictionary defaultsWithAccount(std::string_view key, const platform::Value& value) {
+        MutableDictionary document = defaults();
+        MutableDictionary account(document.find(kAccounts)->array().at(0).dictionary());
+        account.set(key, value);
+        document.set(kAccounts, Array{account.copy()});
+        return document;
+    }
     // Reads the file anew on every call, so it can be polled inside until. It returns false when
     // the file or the key is missing.
     bool isStored(std::string_view key, const platform::Value& value) {
@@ -154,12 +171,10 @@
     open({"Wardlock"});
     press("push button: Passcode");
     EXPECT_TRUE(reader->element("dialog: Enter Current Passcode").is(ATSPI_STATE_MODAL));
-    const Element nine = reader->element("push button: 9");
     // Four attempts of 9999 against 1234. Each attempt adds one announcement after the first one,
     // "Wardlock", so after attempt 2 there are 3.
     for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
-        for (int digit = 0; digit < 4; ++digit)
-            EXPECT_TRUE(nine.press());
+        enter("9999");
         EXPECT_TRUE(reader->until([&] { return reader->announcements().size() == 1 + attempt; })) << attempt;
     }
     EXPECT_EQ(reader->announcements(),
@@ -167,39 +182,58 @@
                                         "Wrong passcode. The keypad is closed."}));
     // After the fourth wrong passcode the keypad is gone and the Passcode button is back.
     EXPECT_TRUE(disappears("dialog: Enter Current Passcode"));
+    // The wrong attempts have left the stored passcode as it was.
+    EXPECT_TRUE(isStored(kPasscode, "1234"));
     reader->element("push button: Passcode");
 }
 
 TEST_F(AssistedWindow, AnnouncesThePageAfterTheRightPasscodeOfTheGuard) {
     // An enabled account and a passcode guard the Wardlock page, so pressing its link asks for
     // 1212.
-    MutableDictionary document = defaults();
-    MutableDictionary account(document.find(kAccounts)->array().at(0).dictionary());
-    account.set(kAccountEnabled, true);
-    document.set(kAccounts, Array{account.copy()});
+    MutableDictionary document = defaultsWithAccount(kAccountEnabled, true);
     document.set(kPasscode, "1212");
     writeDocument(document.copy());
     open();
     press("link: Wardlock");
-    const Element one = reader->element("push button: 1");
-    const Element two = reader->element("push button: 2");
     // 1111 is wrong. 1212 then opens the page, and only these two announcements are made.
-    for (const Element* digit : {&one, &one, &one, &one})
-        EXPECT_TRUE(digit->press());
+    enter("1111");
     EXPECT_TRUE(reader->hears("Wrong passcode"));
-    for (const Element* digit : {&one, &two, &one, &two})
-        EXPECT_TRUE(digit->press());
+    EXPECT_FALSE(reader->shows("list: Wardlock"));
+    enter("1212");
     reader->element("list: Wardlock");
     EXPECT_TRUE(reader->hears("Wardlock"));
     EXPECT_EQ(reader->announcements(), (std::vector<std::string>{"Wrong passcode", "Wardlock"}));
 }
 
+// Without a wrong attempt before it, the right passcode leads to the page's own announcement alone.
+TEST_F(AssistedWindow, AnnouncesOnlyThePageWhenTheFirstPasscodeIsRight) {
+    MutableDictionary document = defaultsWithAccount(kAccountEnabled, true);
+    document.set(kPasscode, "1212");
+    writeDocument(document.copy());
+    open({"Wardlock"}, "1212");
+    EXPECT_TRUE(reader->hears("Wardlock"));
+    EXPECT_TRUE(disappears("push button: 1"));
+    EXPECT_EQ(reader->announcements(), (std::vector<std::string>{"Wardlock"}));
+}
+
+// 4321 has the digits of 1234, but in another order, so it is wrong.
+TEST_F(AssistedWindow, TakesTheDigitsOfAPasscodeInTheOrderOfThePresses) {
+    MutableDictionary document = defaultsWithAccount(kAccountEnabled, true);
+    document.set(kPasscode, "1234");
+    writeDocument(document.copy());
+    open();
+    press("link: Wardlock");
+    enter("4321");
+    EXPECT_TRUE(reader->hears("Wrong passcode"));
+    EXPECT_FALSE(reader->shows("list: Wardlock"));
+    enter("1234");
+    reader->element("list: Wardlock");
+    EXPECT_TRUE(isStored(kPasscode, "1234"));
+}
+
 // Account Ann's page is open when a second write removes all accounts and the update is posted.
 TEST_F(AssistedWindow, AnnouncesANotice) {
-    MutableDictionary document = defaults();
-    MutableDictionary account(document.find(kAccounts)->array().at(0).dictionary());
-    account.set(kAccountName, "Ann");
-    document.set(kAccounts, Array{account.copy()});
+    MutableDictionary document = defaultsWithAccount(kAccountName, "Ann");
     writeDocument(document.copy());
     open({"Wardlock", "Ann"});
     document.set(kAccounts, Array{});
